A step routine called through CallEffectStep loses part of its context. The context says how the window's services are to be found, but ZoomFadeCallback always looks them up the kit's own way. A context that brings another lookup, such as a test's double, therefore has its choice ignored once the zoom fade runs through its address. The zoom fade should work through the lookup of the context it is called for, including when another routine wraps it and when effects on different windows are nested. The fifteen-argument contract must stay as it is, and calling ZoomFadeCallback directly must still use the kit's lookup.

EffectContext carries a find_services pointer, and its services() member goes through that pointer. CallEffectStep flattens the context into fifteen arguments, none of which has room for the pointer. On the other side, ZoomFadeCallback rebuilds a context for ZoomFadeStep and fills find_services with &kit::ServicesOf, whatever the calling context held. So the round trip from context to arguments and back silently replaces one field.

Runs started by RunWindowEffect do not suffer from this, because they use the kit's lookup anyway. The loss matters when CallEffectStep is given a context with a different lookup, which is exactly what the FindServices type exists to allow. Take a context whose window is a plain window W and whose find_services is a test function D that returns a double. Under the present lines ZoomFadeStep receives &kit::ServicesOf, and for W that gives nullptr because W is not a kit window. With the new lines it receives D, and services() gives the double.

The obvious repair, a sixteenth argument, is ruled out. A routine travels as a bare address and is called with a fixed signature, so a longer argument list would break any routine written against the contract. Another possibility is to compare the address with ZoomFadeCallback inside CallEffectStep and call ZoomFadeStep with the original context. That misses a routine that does something of its own and then calls ZoomFadeCallback, and the program's frame tests have a wrapper of that kind. The lookup has to be reachable from inside the call, however deep ZoomFadeCallback sits.

I therefore record each call while it is in progress. A small RoutineCall object in an unnamed namespace takes the window and find_services from the context, links itself to the call that was innermost before it, and unlinks itself in its destructor. CallEffectStep creates one just before it calls the routine, so the record disappears on return and also if the routine throws. ZoomFadeCallback asks RoutineCall::LookupFor for the function to put into its context.

A single remembered pointer would not be enough, since a step may dispatch messages and a message handler may start an effect on a second window. The records therefore form a chain, and LookupFor searches it from the innermost call outwards for a matching window. If a call for window A with lookup D is in progress and a nested call for window B uses &kit::ServicesOf, then a ZoomFadeCallback for B gets the kit's lookup and one for A still gets D. The head of the chain is thread_local, because a routine runs on the thread that calls it, and two threads running effects must not see each other's records.

Some cases have to keep their present outcome. When ZoomFadeCallback is called outside CallEffectStep, or for a window that no call in progress names, LookupFor finds no match and returns &kit::ServicesOf. A context whose find_services is nullptr is passed over as well, since today the zoom fade gets a usable lookup for such a context and should not start receiving a null pointer. An address of 0, or a negative one, still returns 0 before any record is made.

The arguments themselves, their order and the four parameter references are untouched, so what ZoomFadeStep stores still reaches the caller's variables. Two comments need attention. The one in ZoomFadeCallback says that the routine finds the services the kit's own way, which stops being true in general. The one above the function should say where the lookup comes from, because the signature alone does not reveal it.

A test should call CallEffectStep with StepRoutineAddress(&ZoomFadeCallback) and a context whose find_services counts its calls and returns a double, then check that the double is the one used. A second case should do the same through a wrapping routine, and a third should nest a call for another window and check that each window keeps its own lookup. A direct call of ZoomFadeCallback after CallEffectStep has returned should find the kit's services again, which pins down that the record does not outlive its call.

@@ -5,6 +5,41 @@
 #include "kit/kit.h"
 
 namespace effects {
+
+namespace {
+
+// A call of a step routine in progress. The fifteen arguments have no room for the context's
+// find_services, so it is kept here until the routine returns, for a routine that builds a context
+// again from its arguments. Calls nest when a step dispatches messages and another effect starts.
+class RoutineCall {
+ public:
+  explicit RoutineCall(const EffectContext& context)
+      : window_(context.window), find_services_(context.find_services), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RoutineCall() { innermost_ = outer_; }
+
+  RoutineCall(const RoutineCall&) = delete;
+  RoutineCall& operator=(const RoutineCall&) = delete;
+
+  // The lookup of the innermost call for `window` that has one; the kit's own when there is none.
+  static FindServices LookupFor(HWND window) {
+    for (const RoutineCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->window_ == window && call->find_services_ != nullptr) return call->find_services_;
+    }
+    return &kit::ServicesOf;
+  }
+
+ private:
+  // A routine runs on the thread that calls it, so each thread has its own chain of calls.
+  static inline thread_local const RoutineCall* innermost_ = nullptr;
+
+  const HWND window_;
+  const FindServices find_services_;
+  const RoutineCall* const outer_;
+};
+
+}  // namespace
 
 // Unpacks the context into the routine's fifteen arguments and returns what the routine returns,
 // so the routine alone decides whether RunEffect calls again, restores the window or leaves
@@ -14,6 +49,8 @@
   // one call and restores the window's own picture.
   if (step_routine <= 0) return 0;
   const auto routine = reinterpret_cast<EffectStepRoutine>(step_routine);
+  // Keeps the context's lookup within the routine's reach until it returns.
+  const RoutineCall call(context);
   // The layered flag travels as 1 or 0, and the four parameters go last, in the order of
   // EffectParameters.
   return routine(context.window, context.width, context.height, context.scene_dc, context.scene_graphics,
@@ -41,16 +78,17 @@
 }
 
 // Binds its four reference arguments into the context, so what ZoomFadeStep stores there reaches
-// the caller's variables and is found again on the next call.
+// the caller's variables and is found again on the next call. Under CallEffectStep the window's
+// services are found the way the calling context finds them, otherwise the kit's own way.
 std::int32_t CALLBACK ZoomFadeCallback(HWND window, std::int32_t width, std::int32_t height, HDC scene_dc,
                                        Gdiplus::GpGraphics* scene_graphics, HBITMAP scene_dib,
                                        HDC offscreen_dc, Gdiplus::GpGraphics* offscreen_graphics,
                                        HBITMAP offscreen_dib, HGDIOBJ previous_object, std::int32_t layered,
                                        std::int32_t& mode, std::int32_t& step, std::int32_t& amplitude,
                                        std::int32_t& delay) {
-  // The arguments carry no way to the kit: the routine finds the window's services the kit's own way.
+  // The arguments carry no way to the services: the lookup comes from the call in progress.
   return ZoomFadeStep({.window = window,
-                       .find_services = &kit::ServicesOf,
+                       .find_services = RoutineCall::LookupFor(window),
                        .width = width,
                        .height = height,
                        .scene_dc = scene_dc,
